While a rigid shape is being edited, its filled polygon stays where it was when the edit began. Dragging a corner point moves only the editing aid, so the user sees the old area beside the new corners and learns the result only once the edit ends. Picking has the same fault: the shape still answers at its old vertices.

During an edit, the shape should be drawn and picked at the current corner positions. When there are too few corners for the edit to be accepted, the stored outline should still be used.

The draw method copies its points straight from vertices_, and hitTest measures the pick distance against the same list. Neither looks at editShape_. The corners that the user drags belong to the edit shape, and endEdit is where they are read back, after its check on corners.size(). So for the whole length of an edit, the rigid shape shows and answers for an outline that the user is in the middle of replacing.

An example shows the effect. Take a parent at (10, 0) with angle 0 and the stored vertices (0, 0), (2, 0) and (0, 2). The edit opens with corners at (10, 0), (12, 0) and (10, 2), and the user drags the second one to (15, 0). Today draw still passes (2, 0) as the second point, so the filled triangle ends at world x = 12. With the corners as the source, the second point becomes (5, 0), and the triangle ends at x = 15 under the dragged corner.

Picking follows the same numbers. With a tolerance of 0.1, hitTest(15, 0) gives the local point (5, 0), whose nearest stored vertex is 3 units away, so the answer today is false. hitTest(12, 0) answers true, although no corner is there any more. Measured against the corners, the first call answers true and the second false. I want both methods changed together, because a shape that is drawn in one place and picked in another would be worse than the present state.

The simplest idea would be to write the corner positions into vertices_ on every redraw. I reject it because it would turn drawing into an operation that changes the stored shape, and an edit that is never accepted would already have altered the outline. Reading the corners only for display leaves vertices_ alone until endEdit stores the result. A new member function would also do, but it needs a declaration in the class. A small file-local function that takes the edit shape and returns its corner points is enough, and the members can convert the points themselves.

That function returns world positions, which suits both users. In draw I pass each point through toLocal, because the polygon is drawn under the parent's pushed transform. This also keeps the outline on the corners if the parent moves during the edit. For a parent at the origin turned by a quarter turn, a corner at world (0, 3) becomes local (3, 0), apart from rounding, and the transform carries it back to (0, 3). In hitTest no conversion is needed: the corners and the pick are both in world coordinates, and a rotation with a shift does not change distances.

The boundary case is an edit with fewer than three corners, for instance after a corner point has been deleted. endEdit returns false there, so the stored vertices remain the shape's real outline, and drawing two corners would show a result that can never be accepted. The function therefore returns an empty list in that case, and both methods fall back to vertices_. Since the limit of 3 now matters in two places, I give it one name and use it in endEdit as well, which keeps the preview and the acceptance rule from drifting apart. An absent edit shape also gives an empty list, so outside an edit the stored vertices are used as before.

There is a small cost. The comment on the scratch array promises that a redraw allocates nothing once every outline has been drawn. Collecting corners copies records into fresh vectors, so the promise no longer holds for a shape under edit, and the comment has to say so. An empty vector needs no storage, so ordinary redraws keep the property. I accept the allocations during an edit, since probably only one or a few shapes are edited at a time.

A test should open an edit, move one corner point, and check the polygon passed to the drawing layer as well as hitTest at the old and the new position. It should repeat this with a turned parent, comparing within a tolerance because the positions go through a rotation. Another case should reduce the edit to two corners and expect the stored outline again. A last one should check that vertices() is unchanged by drawing during the edit.

@@ -1,7 +1,8 @@
 // elements/RigidShape.cpp
 //
 // The vertices are stored in the parent's frame and turned into the world only while drawing,
-// picking and editing, so the shape needs no constraint to follow its parent.
+// picking and editing, so the shape needs no constraint to follow its parent. While an edit is
+// under way the outline drawn and picked is the one through the edit shape's corner points.
 #include "elements/RigidShape.h"
 
 #include "drawing/AttributeList.h"
@@ -24,9 +25,26 @@
 constexpr int kLineWidthUpper = 100;
 
 // One scratch array for all rigid shapes: it grows to the largest outline drawn and never
-// shrinks, so a redraw allocates nothing once every outline has been drawn.
+// shrinks, so a redraw allocates nothing once every outline has been drawn (a shape being
+// edited excepted: its corners are collected anew each time).
 std::vector<double>& scratchPoints() {
     static std::vector<double> points;
+    return points;
+}
+
+// An edit with fewer corners is not accepted by endEdit, and not shown either.
+constexpr std::size_t kMinEditCorners = 3;
+
+// The corner points of an edit under way, in the order of the corners; empty without an edit
+// shape or while it has too few corners, when the stored vertices are the outline.
+std::vector<SymbolPoint*> editedPoints(const PureShape* editShape) {
+    std::vector<SymbolPoint*> points;
+    if (editShape == nullptr) return points;
+    std::vector<PureShapeData> corners;
+    editShape->corners(corners);
+    if (corners.size() < kMinEditCorners) return points;
+    for (const PureShapeData& c : corners)
+        if (c.point != nullptr) points.push_back(c.point);
     return points;
 }
 
@@ -133,11 +151,18 @@
     if (da == nullptr) return;
 
     std::vector<double>& points = scratchPoints();
-    const std::size_t n = vertices_.size();
+    // During an edit the polygon follows the corner points, as endEdit would store them.
+    const std::vector<SymbolPoint*> edited = editedPoints(editShape_);
+    const bool showEdit = parent_ != nullptr && !edited.empty();
+    const std::size_t n = showEdit ? edited.size() : vertices_.size();
     if (points.size() < 2 * n) points.resize(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        points[2 * i] = vertices_[i].x;
-        points[2 * i + 1] = vertices_[i].y;
+        if (showEdit) {
+            toLocal(edited[i]->x(), edited[i]->y(), points[2 * i], points[2 * i + 1]);
+        } else {
+            points[2 * i] = vertices_[i].x;
+            points[2 * i + 1] = vertices_[i].y;
+        }
     }
 
     if (parent_ != nullptr) da->pushTransform(parent_->x(), parent_->y(), parent_->angle() * kDegPerRad);
@@ -159,6 +184,13 @@
     double v = 0.0;
     toLocal(x, y, u, v);
     const double tolerance = pickTolerance();
+    // During an edit the vertices are where the corner points are, in world coordinates.
+    const std::vector<SymbolPoint*> edited = editedPoints(editShape_);
+    if (!edited.empty()) {
+        for (const SymbolPoint* p : edited)
+            if (std::hypot(p->x() - x, p->y() - y) < tolerance) return true;
+        return false;
+    }
     for (const RigidShapeVertex& p : vertices_)
         if (std::hypot(p.x - u, p.y - v) < tolerance) return true;
     return false;
@@ -221,7 +253,7 @@
     if (editShape_ == nullptr || parent_ == nullptr) return false;
     std::vector<PureShapeData> corners;
     editShape_->corners(corners);
-    if (corners.size() < 3) return false;
+    if (corners.size() < kMinEditCorners) return false;
 
     vertices_.clear();
     for (const PureShapeData& c : corners) {
